The distribution chart can order its bars by records, by hits or by the store's own order, but its test covers only the order by records. Check the other two orders too, including a query whose order by hits differs, so a misplaced or miscounted bar is noticed.

The chart test builds its bars with `BarOrder::ByRecords` only, then compares their hits with those that `orlemis search --hits` prints. `bookchart.h` also declares `ByHits` and `ByStore`, and this test builds no bars in either order. If one of them put a bar in the wrong place, or showed wrong hits for a book, these checks would still pass.

The query data needs one more row, because the neighbouring queries hardly tell the orders apart. For `+惡寒 太陽`, Shang has 2 records with 2 hits and jin has 1 record with 1 hit, so Shang leads by records and by hits alike. For `+無 太陽 寒_發 寒_發熱 惡寒_發`, Shang has 2 records with 2 hits, while one jin record matches the last three keywords and has 3 hits. Ordered by records, Shang comes first; ordered by hits, jin does. The underscore stands for the comma in that record, so the query box text needs no punctuation of its own.

I keep the result of `tallyBooks` in a variable and pass it to `chartBars` once per order, since `chartBars` takes its tallies by value. All orders then start from the same counts. A data column for the order would repeat both child processes for every query and order, although the command line output does not depend on the chart's order. The new checks therefore run in the same slot, after the hits have been compared with the search.

For `ByHits`, the number of bars has to match the chart, each bar has to carry the hits already in `chartHits`, and no bar may have more hits than the one before it. I allow equal hits and do not fix the order of ties, because the header only promises most hits, then most records. For `ByStore`, the expected order is that of `books`, limited to the books that the query found. Both sides go through `bookKey`, because a result may spell a folder in another letter case than the store's list does. The empty query has zero hits everywhere, which the comparison accepts.

@@ -176,6 +176,9 @@
     QTest::newRow("any of two") << QStringList{} << "+惡寒 太陽";
     // 發熱發熱 as one keyword meets 卷十's 發熱，發熱 only once the comma is skipped.
     QTest::newRow("punctuation skipped") << QStringList{"--ignore-punct"} << "發熱發熱";
+    // Shang has 2 records with 1 hit each, jin 1 record with 3 hits, so the order by hits is not
+    // the order by records.
+    QTest::newRow("more hits in fewer records") << QStringList{} << "+無 太陽 寒_發 寒_發熱 惡寒_發";
 }
 
 void BooksCliTest::chartCountsEqualBooks()
@@ -198,8 +201,9 @@
     const std::vector<Book> books = storeBooks(*outcome.rows->catalogue());
     QStringList chart;
     QHash<QString, qint64> chartHits;
+    const std::vector<BookTally> tallies = tallyBooks(*outcome.rows, hits, books);
     // With three books in the store every bar is a book of its own, never the "others" bar.
-    for (const BookBar& bar : chartBars(tallyBooks(*outcome.rows, hits, books), BarOrder::ByRecords)) {
+    for (const BookBar& bar : chartBars(tallies, BarOrder::ByRecords)) {
         QVERIFY(!bar.others);
         // Built in the same records-tab-folder-tab-label form as a line of `orlemis books` text
         // output.
@@ -229,6 +233,25 @@
         searchHits[bookKey(bookFolder(fields.value(1)))] += fields.value(2).toLongLong();
     }
     QCOMPARE(chartHits, searchHits);
+
+    // Ordered by hits: the same books with the same hits, most hits first.
+    const std::vector<BookBar> byHits = chartBars(tallies, BarOrder::ByHits);
+    QCOMPARE(int(byHits.size()), int(chart.size()));
+    for (std::size_t i = 0; i < byHits.size(); ++i) {
+        QCOMPARE(qint64(byHits[i].hits), chartHits.value(bookKey(byHits[i].folder), -1));
+        QVERIFY(i == 0 || byHits[i - 1].hits >= byHits[i].hits);
+    }
+
+    // Ordered by store: the books found, as storeBooks lists them.
+    QStringList stored;
+    for (const Book& book : books) {
+        if (chartHits.contains(bookKey(book.folder)))
+            stored << bookKey(book.folder);
+    }
+    QStringList byStore;
+    for (const BookBar& bar : chartBars(tallies, BarOrder::ByStore))
+        byStore << bookKey(bar.folder);
+    QCOMPARE(byStore, stored);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
